The weather record tests exercise the severity of WMO weather codes only indirectly, through the code picked for a day. A shifted band limit in `weatherCodeSeverity` could therefore go unnoticed. The day tests also choose a code only while every hour is still to come, so they would miss a thunderstorm from this morning still standing for the rest of the day.

Please cover the severity scale directly, at both ends of each band. Also check that a day's code comes from the hours that are kept, including the moment an hour ends. The existing checks must stay as they are.

The test that picks a day's code builds its hours from 9 o'clock upwards and asks for the summaries at 08:00 on June 10. As the comment there says, every hour is still to come and takes part in the choice. That suits a comparison of codes, but it leaves two things unchecked: where each band of the severity scale begins and ends, and what happens to the code of an hour that has passed.

The scale itself is `weatherCodeSeverity`, which the weather header declares with its bands: 95 and above is 9, 85 to 94 is 8, 80 to 84 is 7, 71 to 79 is 6, 61 to 70 is 5, 51 to 60 is 4, 3 alone is 3, 45 to 50 is 2, 2 alone is 1, and everything else is 0. The loop only reaches this function through `weatherDaySummaries`. A day's code shows which of its codes won, but not the severity each one received, so a limit that moved by one code could pass.

I test the function directly with a table of codes and severities. Going through whole days instead would need a rival code next to each limit, and a failure would then not say whether the scale or the choice is wrong. With a direct table, code 84 must give 7 and code 85 must give 8, and the failing code is printed next to the assertion.

The table lists the first and last code of each band that has two ends. Codes 4 and 44 are included because they lie between overcast and fog and must give 0; a fog band that starts too early, or an overcast check written as a lower limit, would show up there. The top band has no upper end, so 99 stands for the codes above 95. The header also says that overcast outranks fog on purpose, and the entries for 3, 45 and 50 hold that down as numbers.

The second gap concerns the hours that are kept. The header says that `weatherDaySummaries` leaves out hours that started more than an hour before `now`, and that a summary carries the most severe code of the day. I read that as the code of the kept hours, since `weatherDaySummary` is described as building from the hours it is given. A choice made before the past hours are dropped would contradict this, yet with `now` at 08:00 and hours from 9 it would give the same result as the right one.

The new day test therefore puts the severe weather first: code 95 at 12:00, 61 at 13:00, 3 at 14:00 and no code at 15:00, all on June 10. As `now` moves forward, the expected code falls from 95 to 61, then to 3, and finally to none. At 14:20, for example, the 12:00 and 13:00 hours are both over, so 3 must stand for the day, whereas a choice over all the hours would still give 95. At 15:20 only the hour without a code remains, and the day must have no code rather than 0 or a stale one.

The boundary deserves its own case. At 13:00 the 12:00 hour started exactly one hour ago, which is not more than an hour, so it still counts and 95 is expected. Twenty minutes later it is gone and 61 takes over. I also add midnight of June 11 with code 80. It is more severe than 61 and 3, so a code that leaked from tomorrow into today would be caught in the later cases, and a 95 leaking the other way would fail the check on the second day.

Building these hours would mean a variable and an assignment for each coded hour, because `recordsLocalHour` takes only a day and an hour. I give it a third parameter, an optional code that defaults to `std::nullopt`. A call such as `recordsLocalHour(10, 12)` still returns an hour without a code, stored as 10:00 UTC under Europe/Zagreb, while `recordsLocalHour(10, 12, 95)` returns the same instant with code 95. A separate helper for coded hours would only repeat the conversion to UTC.

The existing loop over codes can use that parameter too. It currently creates a local `weather`, assigns `code` to it and appends it; passing `code` straight to the helper produces the same hour. An empty `code` stays empty, because the parameter has the same `std::optional<int>` type, so the data reaching the existing assertion does not change.

The comment at the top names the subjects of the tests, so the severity scale belongs there as well. No production code has to change, since the new expectations follow from the documented bands and the documented rule for dropping hours. I leave out ties between codes of equal severity, such as 0 and 1, because the header does not say which of them stands for the day, and a test should not fix that by accident.

@@ -1,5 +1,5 @@
-// The weather records: their stored JSON form, the Beaufort scale in m/s and the grouping of hours into day
-// summaries.
+// The weather records: their stored JSON form, the Beaufort scale in m/s, the severity scale of the weather codes
+// and the grouping of hours into day summaries.
 #include "weather/weather_data.h"
 
 #include "platform/async/errors.h"
@@ -24,10 +24,12 @@
     return QDateTime(QDate(2025, 6, day), QTime(hour, 0), QTimeZone::utc());
 }
 
-// An hour at local time `hour` of June `day`, stored in UTC as the weather client stores it.
-WeatherHour recordsLocalHour(int day, int hour)
+// An hour at local time `hour` of June `day`, stored in UTC as the weather client stores it. It has the weather
+// code `code`, or none when that is left out.
+WeatherHour recordsLocalHour(int day, int hour, std::optional<int> code = std::nullopt)
 {
     WeatherHour weather;
+    weather.weatherCode = code;
     // The QDateTime is built in the process's local zone, so the stored instant depends on it.
     // Under Europe/Zagreb, two hours ahead of UTC in June, hour 0 of day 11 is stored as 22:00 UTC
     // of day 10.
@@ -269,6 +271,21 @@
     }
 }
 
+TEST(WeatherRecords, TheSeverityScaleOfWeatherCodesHoldsAtBothEndsOfEachBand)
+{
+    // The first and the last code of each band are listed, so a limit shifted by one is caught. 4 and
+    // 44 lie between overcast and fog and belong to no band. The top band has no upper end.
+    const struct {
+        int code;
+        int severity;
+    } cases[] = {{0, 0},  {1, 0},  {2, 1},  {3, 3},  {4, 0},  {44, 0}, {45, 2}, {50, 2}, {51, 4}, {60, 4},
+                 {61, 5}, {70, 5}, {71, 6}, {79, 6}, {80, 7}, {84, 7}, {85, 8}, {94, 8}, {95, 9}, {99, 9}};
+
+    for (const auto &c : cases) {
+        EXPECT_EQ(weatherCodeSeverity(c.code), c.severity) << c.code;
+    }
+}
+
 // Days are split at local midnight, so the result depends on the time zone. The fixture fixes the
 // zone for the whole test and supplies local times to compare with.
 class WeatherDays : public ::testing::Test
@@ -332,6 +349,37 @@
     EXPECT_TRUE(weatherDaySummaries(hoursOf({}), 7, localAt(10, 12)).isEmpty());
 }
 
+TEST_F(WeatherDays, OnlyTheKeptHoursOfADayChooseItsCode)
+{
+    // The weather of the 10th gets milder from hour to hour, so a past hour that still took part in
+    // the choice would win it. The code of the 11th must stay with its own day.
+    const WeatherData data = hoursOf({recordsLocalHour(10, 12, 95),
+                                      recordsLocalHour(10, 13, 61),
+                                      recordsLocalHour(10, 14, 3),
+                                      recordsLocalHour(10, 15),
+                                      recordsLocalHour(11, 0, 80)});
+
+    const struct {
+        const char *what;
+        QDateTime now;
+        std::optional<int> expected;
+    } cases[] = {
+        {"at 12:30, the storm is under way", localAt(10, 12, 30), 95},
+        {"at 13:00, the storm ends just now", localAt(10, 13, 0), 95},
+        {"at 13:20, the storm is over", localAt(10, 13, 20), 61},
+        {"at 14:20, the rain is over too", localAt(10, 14, 20), 3},
+        {"at 15:20, only the hour without a code is left", localAt(10, 15, 20), std::nullopt},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<WeatherDaySummary> days = weatherDaySummaries(data, 7, c.now);
+        ASSERT_EQ(days.size(), 2);
+        EXPECT_EQ(days.at(0).weatherCode, c.expected);
+        EXPECT_EQ(days.at(1).weatherCode, 80);
+    }
+}
+
 TEST_F(WeatherDays, AtMostTheAskedNumberOfDaysComeBackInOrder)
 {
     QList<WeatherHour> hours;
@@ -374,9 +422,7 @@
         // and takes part in the choice.
         int hour = 9;
         for (const std::optional<int> &code : c.codes) {
-            WeatherHour weather = recordsLocalHour(10, hour++);
-            weather.weatherCode = code;
-            hours.append(weather);
+            hours.append(recordsLocalHour(10, hour++, code));
         }
         const QList<WeatherDaySummary> days = weatherDaySummaries(hoursOf(hours), 7, localAt(10, 8));
         ASSERT_EQ(days.size(), 1);
